With BENCH_FFMPEG_TIMES set, the shim records when each FFmpeg run started and ended. Wall-clock time alone does not show whether a slow run was computing or waiting, and the log does not show how much memory a run needed or whether it failed.

Please let the benchmark ask for this as well: when BENCH_FFMPEG_USAGE names a file, append one line per run with the start time, user and system CPU milliseconds, peak resident memory in kilobytes, exit status and arguments. The existing times log and the shim's own exit status must stay as they are.

After the child ends, the shim learns only two things about the run: the raw wait status, which comes from waitpid, and the end time, which now_ms returns right after the loop. The times block then writes start, end and the arguments to the file that BENCH_FFMPEG_TIMES names. The status is used only to choose how the shim itself exits. The kernel has the CPU time and peak memory of the child ready at the moment it is reaped, but waitpid does not return them, so they are lost.

That matters for a benchmark. A run that takes 400 ms may have spent all of it encoding, or nearly all of it waiting for a device or for the scheduler, and the two call for different conclusions. The present line reads the same in both cases. It also reads the same for a run that succeeded and for one that failed at once, because the status is not in it.

The figures should come from wait4, which takes the same pid, status pointer and options as waitpid and fills a struct rusage as well. The retry loop keeps its shape, and the end time is still taken immediately after it, so the measured interval does not change. The file already defines _GNU_SOURCE and includes sys/wait.h, which declares wait4. I add sys/resource.h for struct rusage itself.

The other candidate is getrusage with RUSAGE_CHILDREN after the existing waitpid. It would leave the loop alone, but it reports the total for all children the process has ever waited for, and on Linux those counters survive an exec. If a wrapper script runs some commands and then execs the shim, their CPU time would be added to that of FFmpeg. wait4 reports on the one child it reaps, including descendants which that child has itself waited for, and that is the figure I want.

I do not want to add the new columns to the existing times line. Something in the benchmark probably splits that line into two numbers followed by arguments, and extra numbers would then look like arguments. A separate variable and file leave that format alone, and anyone who does not set BENCH_FFMPEG_USAGE gets what they get today. The new line begins with the same start value in the same "%.3f" format, so a reader can match a usage line to its times line by the first field.

Both logs need the same work: look up the variable, return if it is unset or empty, put the arguments after the numbers, cut the line to the buffer, and append it with a single write. Copying the whole block for a second file would be clumsy, so I move it into one function, append_run, which takes the variable name and the already formatted numbers. The 512-byte buffer, the clamp to 510 characters, the open flags and the 0644 mode move over unchanged, so the times file receives the same bytes as before.

As an example, take a run with the single argument -version that starts at 1000 ms, ends at 1042.5 ms, uses 30 ms of user time and 8 ms of system time, peaks at 41000 kB and exits with 0. At present the shim can write only "1000.000 1042.500 -version". With both variables set, the times file still gets exactly that line, and the usage file gets "1000.000 30.000 8.000 41000 0 -version". The difference between 42.5 ms elapsed and 38 ms of CPU time now shows that this run was mostly busy.

The status column needs one plain number even when a signal ended the child. Today the shim resets the handler and raises the same signal in that case, and returns 128 plus the signal number if it survives the raise; otherwise it returns WEXITSTATUS. I put that mapping in exit_code and use it for both the log and the final return. A child killed by signal 9 is logged as 137, and the shim still tries to die by signal 9 itself. A child that reaches _exit(127) is logged as 127, which makes a wrong path to the real binary easy to spot.

Some limits should be understood rather than worked around. User plus system time can exceed the elapsed time, because an encoder may use several threads at once, so a reader must not treat the sum as a share of the interval. ru_maxrss is in kilobytes on Linux, which matches the column and fits a file that already includes sys/prctl.h. The longer prefix also leaves slightly less room for arguments, so a very long command line is cut a little earlier in the usage file than in the times file.

The arguments in the new log are the ones the shim received, as in the times log, and not any rewritten form passed to the real binary. That keeps the two files comparable. If somebody points both variables at the same file, the two kinds of line will alternate there; this is harmless to the shim but awkward to parse, so the variables are best given separate files.

The opening comment must describe the new variable with its column order and units, because that comment is where the other environment variables are explained. It also needs to say how a signal appears in the status column, since 137 could otherwise be taken for an ordinary exit code.

A test can point BENCH_REAL_FFMPEG at a small script. It should pin down that the times line keeps its two numbers and arguments, that no usage file appears when the variable is unset or empty, and that a script exiting with 3 gives 3 both in the status column and as the exit status of the shim. A script that kills itself with signal 9 should be logged as 137. A script with a short busy loop should show a user time above zero, and the first fields of both files should be identical for the same run.

@@ -12,6 +12,11 @@
  *
  * With $BENCH_FFREPORT_DIR set, a translated recording run also writes FFmpeg's report file there.
  *
+ * With $BENCH_FFMPEG_USAGE set, each run also appends what it cost to that file:
+ * "<start_ms> <user_ms> <system_ms> <max_rss_kb> <status> <arguments>". The start is the same as
+ * in the times file, so the lines of both can be matched; the status is FFmpeg's exit code, or
+ * 128 plus the signal number when a signal ended it.
+ *
  * The child gets the shim's standard input, output and error, so the "q" that stops a recording
  * and everything FFmpeg prints pass straight through; the shim exits with the child's status.
  */
@@ -22,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +38,40 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+static double timeval_ms(struct timeval tv) {
+    return tv.tv_sec * 1000.0 + tv.tv_usec / 1e3;
+}
+
+/* The child's exit code, or 128 plus the signal number when a signal ended it. */
+static int exit_code(int status) {
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+/*
+ * Appends "<figures> <arguments>" as one line to the file named by the environment variable;
+ * does nothing when that is unset or empty. A line too long for the buffer is cut.
+ */
+static void append_run(const char *variable, const char *figures, int argc, char **argv) {
+    const char *path = getenv(variable);
+    if (!path || !*path)
+        return;
+    char line[512];
+    int len = snprintf(line, sizeof line, "%s", figures);
+    for (int i = 1; i < argc && len < (int)sizeof line - 2; ++i)
+        len += snprintf(line + len, sizeof line - (size_t)len, " %s", argv[i]);
+    if (len > (int)sizeof line - 2)
+        len = (int)sizeof line - 2;
+    line[len++] = '\n';
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        if (write(fd, line, (size_t)len) < 0) {
+        }
+        close(fd);
+    }
 }
 
 static void forward(int sig) {
@@ -93,30 +133,21 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
+    struct rusage usage = {0};
+    while (wait4(child, &status, 0, &usage) < 0)
         ;
     double end = now_ms();
 
-    const char *times = getenv("BENCH_FFMPEG_TIMES");
-    if (times && *times) {
-        char line[512];
-        int len = snprintf(line, sizeof line, "%.3f %.3f", start, end);
-        for (int i = 1; i < argc && len < (int)sizeof line - 2; ++i)
-            len += snprintf(line + len, sizeof line - (size_t)len, " %s", argv[i]);
-        if (len > (int)sizeof line - 2)
-            len = (int)sizeof line - 2;
-        line[len++] = '\n';
-        int fd = open(times, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            if (write(fd, line, (size_t)len) < 0) {
-            }
-            close(fd);
-        }
-    }
+    char figures[160];
+    snprintf(figures, sizeof figures, "%.3f %.3f", start, end);
+    append_run("BENCH_FFMPEG_TIMES", figures, argc, argv);
+    snprintf(figures, sizeof figures, "%.3f %.3f %.3f %ld %d", start, timeval_ms(usage.ru_utime),
+             timeval_ms(usage.ru_stime), usage.ru_maxrss, exit_code(status));
+    append_run("BENCH_FFMPEG_USAGE", figures, argc, argv);
+
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
-        return 128 + WTERMSIG(status);
     }
-    return WEXITSTATUS(status);
+    return exit_code(status);
 }
